In the descriptor code, the read loop and WriteAll each spell out the same handling of a failed system call: go round again after EINTR, throw the system's error for anything else. State that rule once, so reads and writes cannot drift apart. Callers should notice no difference.

ReadLoop and WriteAll both store the result of their system call in `n` and then run the same five lines. If `n` is negative, they compare errno with EINTR, continue the loop on a match, and otherwise call ThrowSystemError(errno). The two copies agree today, but nothing keeps them in agreement. If someone changes which errors count as retryable in one loop, the other loop silently keeps the old rule.

I put the decision into a small function, Interrupted, which takes `n`. It returns false for a result of zero or more, returns true for a failure with EINTR, and throws for any other failure. Each loop then needs just `if (Interrupted(n)) continue;`. I also considered a template that takes the call as a lambda and repeats it internally. That would wrap readAt in a second lambda and put the choice between pwrite and write inside another one, which is more machinery than five repeated lines justify. With the plain function, the system call and the `continue` stay in the loop that owns them.

The meaning of zero must stay with each loop, because it differs: ReadLoop treats it as the end and breaks, while WriteAll throws EIO. Interrupted therefore returns false for 0 and leaves those checks as they are. The function also has to look at errno before anything else can overwrite it, and it does, since it runs directly after the call and makes no other call before the comparison.

Take a read that returns -1 with errno EINTR when `used` is 1000. Under the present lines the loop continues with `used` still 1000, and under the new lines Interrupted returns true and the same happens. If a write returns -1 with EBADF, both forms throw the error for EBADF. A test should pin down that a bad descriptor gives an Error whose code is EBADF for both reading and writing. A pipe read interrupted by a signal handler installed without SA_RESTART would cover the retry.

@@ -111,6 +111,17 @@
 
 namespace {
 
+// Whether a signal interrupted the read or write that returned `n`, which is
+// then to be made again; any other failure throws the system's error.
+bool Interrupted(ssize_t n)
+{
+    if (n >= 0)
+        return false;
+    if (errno != EINTR)
+        ThrowSystemError(errno);
+    return true;
+}
+
 // Reads with `readAt(buffer, count, offset)` until it reports the end or
 // `limit` bytes were read; with `endsAtHint`, also once exactly `sizeHint`
 // bytes were read.
@@ -130,11 +141,8 @@
             out.resize(std::min(limit, out.size() * 2 + 4096));
         }
         const ssize_t n = readAt(out.data() + used, out.size() - used, used);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            ThrowSystemError(errno);
-        }
+        if (Interrupted(n))
+            continue;
         if (n == 0)
             break;
         used += static_cast<std::size_t>(n);
@@ -169,11 +177,8 @@
 {
     while (!bytes.empty()) {
         const ssize_t n = at ? ::pwrite(fd, bytes.data(), bytes.size(), *at) : ::write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            ThrowSystemError(errno);
-        }
+        if (Interrupted(n))
+            continue;
         // A write that takes no bytes would otherwise repeat forever.
         if (n == 0)
             ThrowSystemError(EIO);
